The colour manager tests check a setter or a converter choice by looking only at the value it is meant to change. A setter that also overwrote the other side's depth, or a choice that altered a sample count, would pass them. The setter table, the converter choice table and the chroma parameter table should also show that the manager's remaining settings stay as they were. The layout, flag and gamma setters need the same check. When such a check fails, its output should be readable, because a stray write otherwise surfaces only as wrong pixels.

The setter table runs one setter per row on a fresh TColorManager and then reads back a single number through the get lambda. That lambda returns the sample bits or sample count that the row's own setter is supposed to write. The checks on a row are therefore the error text, that one number and the dirty state. Whatever else the call did to the manager goes unnoticed.

This matters because the manager keeps its settings in pairs, one for the source and one for the target, with setters that differ by one word. A copied line that writes to the wrong member is an easy mistake in such code. I have no sign that the manager contains that mistake today, and the setters are probably right. The tests simply could not tell.

Take a row that sets the source bits to 16. The manager starts at 8 bits on both sides, so before is 8. After the call, get() has to give 16 and Dirty() has to be true. If SetSourceSampleBits also wrote 16 to the target depth, both conditions would still hold and the row would pass. With the whole state compared, the row expects 16 source bits and 8 target bits, so a target depth of 16 fails it.

The converter choice has the same blind spot. The table sets two layouts and two depths, calls ChooseConverter, and looks at the error, the dirty state and the chosen converter. The choice is meant to read the settings, not to adjust them. If it changed a depth or a sample count on the way, nothing in that loop would report it, although the next row of pixels would be converted on a different basis.

What I want is the manager's settings held as one comparable value. I take it before the call, change in the copy only what the call owns, and compare it with a second reading afterwards. All the public getters needed for that are const, so a small Settings struct with a defaulted equality and a SettingsOf function are enough. The manager's header already relies on defaulted comparison operators, so this asks nothing new of the language version.

The obvious alternative is a handful of extra EXPECT_EQ lines in each test, one per getter. With thirteen values and several tests, that becomes a long repeated list, and a setting added later would have to be remembered in each copy. Comparing two TColorManager objects directly is no option either, because the class declares no equality, and a test is no reason to give it one.

Some state has to stay out of the comparison. Dirty() and RowConverter() are expected to change with the calls under test, and the existing checks already cover them where they matter. The gamma table depends on the gamma values and the depths, and SetupGamma rebuilds it. Including it would tie these tests to when that happens, which is a separate question. The two gamma values themselves are plain settings and belong in the comparison.

The flags need care during a choice, because ChooseConverter sets or clears rfAlpha according to the layouts. In the choice table I remove rfAlpha from both sides of the comparison with a small WithoutAlpha helper, so that only the part the choice must leave alone is compared. For rows that end in an error I compare everything, including rfAlpha. The indexed test raises before the alpha flags are touched, so a refused choice should leave the settings exactly as they were.

In the setter table the get lambda no longer has a purpose. Its switch is replaced by one that writes value into the matching field of a copy called after. A refused row then expects SettingsOf(m) to equal before, and an accepted row expects it to equal after. The dirty check becomes after != before, which gives the same answer as value != before, since the copy differs exactly when the one field differs. No existing check is lost. The comment on the Setter enumeration speaks of a matching getter, so it has to follow.

The setters for layouts, flags and gamma have no row in that table, because they refuse nothing. I give them one test that calls them in turn on a single manager and updates an expected copy by hand after each call. The values all differ from the defaults: lyRGBA and lyBGRA for the layouts, rfSwapBytes with rfLabScaledL and rfGamma for the flags, and 1.5 and 1.8 for the gamma values. A setter that wrote to the wrong side would therefore change the comparison.

That test is also a good place to finish with a choice. The manager then holds unusual flags and gamma values, which the choice table never sets. Both layouts carry alpha, so the expected copy gains rfAlpha on both sides and nothing more. For the source, 4 and 8 become 1, 4 and 8, and for the target, 2 becomes 1 and 2. This pins down both that the choice adds the flag and that it keeps the others.

For the chroma parameters, the weights are stored even when the steps are refused, and the present test already says so. The expected copy therefore always takes the weights 0.25, 0.5 and 0.25, and takes the steps only when the row has no error. For 4 and 2, the new comparison expects those two steps with the other settings unchanged. For 3 and 1, which is refused, it expects the new weights with both steps still at their starting value.

A failed comparison should be useful. Without an output operator, GoogleTest prints an unknown struct as raw bytes, which would force someone to work out offsets by hand. A stream operator that names each group of values solves that. Layouts, flags and other byte-sized values have to be printed as numbers, because a std::uint8_t in a stream appears as a character. Holding the bits, counts and steps as int in the struct takes care of most of these, and the layouts and flag bits get an explicit conversion.

The floating-point values are compared exactly, which is safe here. Each comparison is between a value the manager returned before and the same value read again, or between a stored value and the float constant that was passed in. No arithmetic lies between them. The new code uses std::array and std::ostream by name, so their headers should be included directly rather than arriving through another header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// The settings of a manager as one value, so that a check can show that a call left alone what it
+// does not own. The dirty state, the converter and the gamma table are results of the settings and
+// are not part of it.
+struct Settings {
+  TColorLayout sourceLayout, targetLayout;
+  int sourceBits, targetBits;
+  int sourceCount, targetCount;
+  TRowFlags sourceFlags, targetFlags;
+  float imageGamma, screenGamma;
+  std::array<float, 3> lumaWeights;
+  int chromaStepH, chromaStepV;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings SettingsOf(const TColorManager& m) {
+  return {.sourceLayout = m.SourceLayout(),
+          .targetLayout = m.TargetLayout(),
+          .sourceBits = m.SourceSampleBits(),
+          .targetBits = m.TargetSampleBits(),
+          .sourceCount = m.SourceSampleCount(),
+          .targetCount = m.TargetSampleCount(),
+          .sourceFlags = m.SourceFlags(),
+          .targetFlags = m.TargetFlags(),
+          .imageGamma = m.ImageGamma(),
+          .screenGamma = m.ScreenGamma(),
+          .lumaWeights = m.LumaWeights(),
+          .chromaStepH = m.ChromaStepH(),
+          .chromaStepV = m.ChromaStepV()};
+}
+
+// The same settings with rfAlpha taken out on both sides: the one part that a choice may change.
+Settings WithoutAlpha(Settings s) {
+  s.sourceFlags -= rfAlpha;
+  s.targetFlags -= rfAlpha;
+  return s;
+}
+
+// Lets a failed check print the settings by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "layouts " << int(s.sourceLayout) << "/" << int(s.targetLayout)
+             << ", bits " << s.sourceBits << "/" << s.targetBits
+             << ", samples " << s.sourceCount << "/" << s.targetCount
+             << ", flags " << int(s.sourceFlags.Bits()) << "/" << int(s.targetFlags.Bits())
+             << ", gamma " << s.imageGamma << "/" << s.screenGamma
+             << ", luma " << s.lumaWeights[0] << " " << s.lumaWeights[1] << " " << s.lumaWeights[2]
+             << ", chroma steps " << s.chromaStepH << "/" << s.chromaStepV;
 }
 
 // Pins the number behind each enumerator listed, so that reordering or inserting one shows up
@@ -104,8 +155,40 @@
   EXPECT_EQ(m.TargetBitmapFormat(), pf24bit);
 }
 
-// Lets a row of the table below name its setter; the two switches turn it into the matching getter
-// and setter.
+// The setters that refuse nothing, called in turn on one manager. After each call the expected
+// copy gets the same change by hand, so a setter that wrote to the other side would show.
+TEST(ColorManagerSetup, SettersLeaveTheRestAlone) {
+  TColorManager m;
+  Settings expected = SettingsOf(m);
+
+  m.SetSourceLayout(lyRGBA);
+  expected.sourceLayout = lyRGBA;
+  EXPECT_EQ(SettingsOf(m), expected);
+  m.SetTargetLayout(lyBGRA);
+  expected.targetLayout = lyBGRA;
+  EXPECT_EQ(SettingsOf(m), expected);
+
+  m.SetSourceFlags(rfSwapBytes | rfLabScaledL);
+  expected.sourceFlags = rfSwapBytes | rfLabScaledL;
+  EXPECT_EQ(SettingsOf(m), expected);
+  m.SetTargetFlags(rfGamma);
+  expected.targetFlags = rfGamma;
+  EXPECT_EQ(SettingsOf(m), expected);
+
+  m.SetupGamma(1.5f, 1.8f);
+  expected.imageGamma = 1.5f;
+  expected.screenGamma = 1.8f;
+  EXPECT_EQ(SettingsOf(m), expected);
+
+  // Both layouts carry alpha, so the choice adds rfAlpha on each side and changes nothing else.
+  m.ChooseConverter();
+  expected.sourceFlags += rfAlpha;
+  expected.targetFlags += rfAlpha;
+  EXPECT_EQ(SettingsOf(m), expected);
+}
+
+// Lets a row of the table below name its setter; the two switches turn it into the matching field
+// of Settings and the matching setter.
 enum class Setter { SourceBits, TargetBits, SourceCount, TargetCount };
 
 // The rows probe the limits: depths 1 and 16 pass while 0 and 17 fail, counts 1 and 4 pass while 0
@@ -126,15 +209,15 @@
     TColorManager m;
     m.ChooseConverter();  // clean, so that a change shows
     const auto value = static_cast<std::uint8_t>(c.value);
-    const auto get = [&] {
-      switch (c.setter) {
-        case Setter::SourceBits: return m.SourceSampleBits();
-        case Setter::TargetBits: return m.TargetSampleBits();
-        case Setter::SourceCount: return m.SourceSampleCount();
-        default: return m.TargetSampleCount();
-      }
-    };
-    const std::uint8_t before = get();
+    const Settings before = SettingsOf(m);
+    // What an accepted value must lead to: the setter's own setting changed and no other.
+    Settings after = before;
+    switch (c.setter) {
+      case Setter::SourceBits: after.sourceBits = value; break;
+      case Setter::TargetBits: after.targetBits = value; break;
+      case Setter::SourceCount: after.sourceCount = value; break;
+      case Setter::TargetCount: after.targetCount = value; break;
+    }
     const auto error = ErrorOf([&] {
       switch (c.setter) {
         case Setter::SourceBits: m.SetSourceSampleBits(value); break;
@@ -143,17 +226,17 @@
         case Setter::TargetCount: m.SetTargetSampleCount(value); break;
       }
     });
-    // A refused value must change nothing: the old value stays and the manager is still clean.
+    // A refused value must change nothing: the settings stay and the manager is still clean.
     if (c.error) {
       EXPECT_EQ(error, std::string(c.error));
-      EXPECT_EQ(get(), before);
+      EXPECT_EQ(SettingsOf(m), before);
       EXPECT_FALSE(m.Dirty());
     } else {
       EXPECT_EQ(error, std::nullopt);
-      EXPECT_EQ(get(), value);
+      EXPECT_EQ(SettingsOf(m), after);
       // No accepted row repeats the default of 8 bits or 3 samples, so each is expected to make
       // the manager dirty; SameValueKeepsChoice covers the equal case.
-      EXPECT_EQ(m.Dirty(), value != before);
+      EXPECT_EQ(m.Dirty(), after != before);
     }
   }
 }
@@ -271,14 +354,18 @@
     m.SetTargetLayout(c.target);
     m.SetSourceSampleBits(static_cast<std::uint8_t>(c.s));
     m.SetTargetSampleBits(static_cast<std::uint8_t>(c.t));
+    const Settings before = SettingsOf(m);
     const auto error = ErrorOf([&] { m.ChooseConverter(); });
     if (c.error) {
       EXPECT_EQ(error, std::string(c.error));
       EXPECT_TRUE(m.Dirty());
       EXPECT_EQ(m.RowConverter(), nullptr);
+      EXPECT_EQ(SettingsOf(m), before);  // raised before the alpha flags
       continue;
     }
     ASSERT_EQ(error, std::nullopt);
+    // The choice reads the settings; rfAlpha is the only part of them it may write.
+    EXPECT_EQ(WithoutAlpha(SettingsOf(m)), WithoutAlpha(before));
     // Holds for Pick::None too: a choice that found nothing still counts as made.
     EXPECT_FALSE(m.Dirty());
     TRowConverter expected = nullptr;
@@ -397,10 +484,18 @@
     TColorManager m;
     m.ChooseConverter();
     const float weights[] = {0.25f, 0.5f, 0.25f};
+    // The weights arrive in any case, the steps only when the pair is accepted.
+    Settings expected = SettingsOf(m);
+    expected.lumaWeights = {0.25f, 0.5f, 0.25f};
+    if (!c.error) {
+      expected.chromaStepH = c.h;
+      expected.chromaStepV = c.v;
+    }
     const auto error = ErrorOf([&] {
       m.SetChromaParameters(weights, static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.v));
     });
     EXPECT_EQ(m.LumaWeights(), (std::array<float, 3>{0.25f, 0.5f, 0.25f}));  // stored first
+    EXPECT_EQ(SettingsOf(m), expected);
     EXPECT_FALSE(m.Dirty());
     if (c.error) {
       EXPECT_EQ(error, std::string(c.error));
